The volume tests never assign one volume to another, although VoxenImage3D declares both copy and move assignment and promises that every assignment drops the cached value range. A defect there could leave a volume reporting the range of voxels it no longer holds. Please cover both forms of assignment. The range must follow the new voxels, and the target must take over the size, element type, voxel size and voxels of what it is given. A later write to a copy must not reach its source. Copying an invalid volume into a valid one must leave the target invalid and empty.

VoxenImage3D caches its value range, and its header says that every non-const accessor, setAxialSlice, editFinished and every assignment drop that cache. ValueRangeFollowsEveryKindOfWrite ends with a write through the non-const getAxialSlice pointer and the expected range (-1, 40). No assignment follows, so the test's name claims more than the test checks. The header comment has the same gap: it speaks of every kind of write and singles out only the pointer announced by editFinished.

Assignment deserves its own checks because it is separate code from construction. A newly constructed volume has no earlier range, whereas an assigned one may already hold a valid cached range that belongs to its old voxels. The class also keeps a mutex next to the cache, and a mutex cannot be copied, so both assignment operators are probably written by hand. In such code a member or the invalidation is easily forgotten.

The end of ValueRangeFollowsEveryKindOfWrite is the right place for the range checks, because the last expectation there has just filled the cache with (-1, 40). I assign a volume of the same 3 x 2 x 2 size and SHORT type, with voxels 10 + x + y. With x up to 2 and y up to 1, the range must be (10, 13). If the old cache survived, the result would still be (-1, 40). The present lines would not notice that defect, while the new expectation fails on it.

Move assignment needs its own step, since it is a different operator. Assigning the temporary returned by makeVolume selects it without an explicit std::move. Its voxels are -20 - x * z, so the extremes are -22 at x 2, z 1 and -20 wherever x or z is 0. The cache holds (10, 13) at that point, so here too a stale range is clearly distinguishable from (-22, -20).

The range alone does not show that the rest of the volume has been taken over, so I also want a separate test with a target that differs from its source in every property. The source is a 3 x 2 x 1 FLOAT volume with voxel size (0.4, 0.5, 0.6), and the target starts as a 2 x 2 x 2 SHORT volume with the default voxel size. After copy assignment I compare size, type, voxel size and every voxel. Voxel (2, 1, 0), for example, must read 2.5, which also shows that the fraction survives. Writing 99 into the target must then leave the source's first voxel at 0, because a copy owns its buffer.

The same test then move-assigns a 2 x 2 x 2 INT volume, so the target changes shape and type once more and gets the default voxel size back. Its last voxel must read 111. I deliberately assert nothing about the state of a named source after move assignment. The header does not spell that state out, and an operator that swaps contents would be legitimate. A temporary avoids the question.

Invalid sources are the remaining edge case. ImpossibleVolumesAreInvalidWithoutThrowing already checks each such volume for validity, voxel count, slice pointer and range, so its loop supplies the sources I need. In each pass I build a valid two-voxel target, read its range (3, 4) so that it is cached, and copy the invalid volume into it. The target must then be invalid, count 0 voxels and report (0, 0), which the header specifies for an invalid volume. A separate list of invalid volumes would only repeat the one in the loop.

The header comment has to mention assignment as well, since it summarises what the volume tests check. Everything the new checks use is declared in the headers that are already included, so no new include is needed. All existing expectations stay as they are, and the new steps in the range test come after the last of them, so they cannot influence the earlier results.

@@ -3,8 +3,10 @@
  * volume tests build volumes with the makeVolume and randomVolume helpers. They read voxels back
  * through constData, data, getAxialSlice and voxelAt. They also check that the cached range from
  * getValueRange is recomputed after every kind of write, including writes made through a pointer
- * handed out earlier and announced by editFinished. The cache tests share one Image2DCache between
- * Image2DCached handles and check least-recently-used eviction and concurrent use.
+ * handed out earlier and announced by editFinished, and after another volume is assigned. Copy and
+ * move assignment must also take over the size, element type, voxel size and voxels. The cache tests
+ * share one Image2DCache between Image2DCached handles and check least-recently-used eviction and
+ * concurrent use.
  */
 #include "platform/pixeldata/Image2DCache.h"
 #include "platform/pixeldata/VoxenImage3D.h"
@@ -79,6 +81,13 @@
     // minimum stays.
     reinterpret_cast<std::int16_t*>(volume.getAxialSlice(1))[0] = 40;
     EXPECT_EQ(volume.getValueRange(), math::Range<float>(-1, 40));
+    // Assignment replaces the voxels while the range read above is cached, so it must drop it too.
+    const VoxenImage3D source = makeVolume({3, 2, 2}, image::DataType::SHORT, [](int x, int y, int) { return 10 + x + y; });
+    volume = source;
+    EXPECT_EQ(volume.getValueRange(), math::Range<float>(10, 13));
+    // A temporary goes through move assignment; -22 is at x 2, z 1.
+    volume = makeVolume({3, 2, 2}, image::DataType::SHORT, [](int x, int, int z) { return -20 - x * z; });
+    EXPECT_EQ(volume.getValueRange(), math::Range<float>(-22, -20));
 }
 
 TEST(VoxenImage3D, FloatRangeIgnoresNaN)
@@ -105,6 +114,13 @@
         EXPECT_EQ(volume.getNumVoxels(), 0u);
         EXPECT_EQ(volume.getAxialSlice(0), nullptr);
         EXPECT_EQ(volume.getValueRange(), math::Range<float>(0, 0));
+        // Copying such a volume into a valid one empties the target and drops its cached range.
+        VoxenImage3D target = makeVolume({2, 1, 1}, image::DataType::SHORT, [](int x, int, int) { return 3 + x; });
+        EXPECT_EQ(target.getValueRange(), math::Range<float>(3, 4));
+        target = volume;
+        EXPECT_FALSE(target.isValid());
+        EXPECT_EQ(target.getNumVoxels(), 0u);
+        EXPECT_EQ(target.getValueRange(), math::Range<float>(0, 0));
     }
 }
 
@@ -120,6 +136,32 @@
     VoxenImage3D moved(std::move(copy));
     EXPECT_FALSE(copy.isValid()); // NOLINT(bugprone-use-after-move): moved-from state is specified
     EXPECT_EQ(moved.getValueRange(), math::Range<float>(1, 99));
+}
+
+TEST(VoxenImage3D, AssignmentTakesOverGeometryTypeAndVoxels)
+{
+    const VoxenImage3D source = makeVolume({3, 2, 1}, image::DataType::FLOAT,
+                                           [](int x, int y, int) { return x + 0.5 * y; },
+                                           QVector3D(0.4f, 0.5f, 0.6f));
+    // The target starts with another size, element type and voxel size, so all three must change.
+    VoxenImage3D target = makeVolume({2, 2, 2}, image::DataType::SHORT, [](int, int, int) { return 7; });
+    target = source;
+    ASSERT_TRUE(target.isValid());
+    EXPECT_EQ(target.imageSize(), math::Ivec3(3, 2, 1));
+    EXPECT_EQ(target.dataType(), image::DataType::FLOAT);
+    EXPECT_EQ(target.voxelSize(), QVector3D(0.4f, 0.5f, 0.6f));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(voxelAt(target, x, y, 0), x + 0.5 * y);
+    target.data<float>()[0] = 99.0f; // the copy owns its voxels
+    EXPECT_EQ(voxelAt(source, 0, 0, 0), 0.0);
+    // Move assignment from a temporary changes all three again.
+    target = makeVolume({2, 2, 2}, image::DataType::INT, [](int x, int y, int z) { return x + 10 * y + 100 * z; });
+    ASSERT_TRUE(target.isValid());
+    EXPECT_EQ(target.imageSize(), math::Ivec3(2, 2, 2));
+    EXPECT_EQ(target.dataType(), image::DataType::INT);
+    EXPECT_EQ(target.voxelSize(), QVector3D(1, 1, 1));
+    EXPECT_EQ(voxelAt(target, 1, 1, 1), 111);
 }
 
 TEST(VoxenImage3D, ConcurrentRangeReadersAgree)
